The certificate box tests let mistakes through. The sample question uses one name for host, subject and issuer, so a box that drops the host or mixes up subject and issuer still passes. No test checks that a saved site is really offered all three buttons. The questions about a typed address and about a changed certificate are built but never answered, and the promise that certificate text is shown as plain text goes unchecked. Please tighten the tests to cover these points, including dismissal with Escape, since users decide whom to trust from this box.

The weakness starts with the sample data. Question() sets the host to "ftp.example.org" and gives both the subject and the issuer the value "CN=ftp.example.org". The label check then looks for "ftp.example.org" and for "Issuer: CN=ftp.example.org" in the same text, so the second string always contains the first. Three separate facts are therefore covered by what amounts to one check.

Take a box that shows the issuer line but forgets the host and the subject. Its text holds "Issuer: CN=ftp.example.org", so the search for "ftp.example.org" succeeds and so does the issuer search. A box that printed the subject under the issuer label would pass as well, because the two values are equal. I have no reason to think the box does either of these things, but the test ought to notice if it ever did.

I want the three values to share no text that a check relies on. The host stays "ftp.example.org", the subject becomes "CN=files.example.net" and the issuer becomes "CN=Example Test CA". With those values, the box that forgets the host fails on "ftp.example.org", and the box with the swapped names fails on "Issuer: CN=Example Test CA". The subject gets a check of its own, which it lacks today.

The problem text has to move along with the names. "self-signed certificate" no longer fits a certificate whose subject and issuer differ, while "hostname mismatch" describes exactly what the new sample holds: a certificate that names another host. CertificateQuestion describes this field as the reason in OpenSSL's words, so the box should simply repeat it. The check for the problem stays and only looks for the new string.

For the subject I expect only the value and no label before it. The header of the box promises that the subject is shown, but it does not say how the line begins. The existing checks already fix the words "Issuer:", "Valid from:", "Valid until:" and "SHA-256 fingerprint:" for the unknown certificate, so I keep those prefixes there. A guess at a subject prefix would tie the test to wording that nothing promises.

The second gap is about which buttons are offered. The loop over names checks text, accessible name and object name, but a hidden button has all three too. QPushButton's click() also works on a hidden button, so a test that clicks from code does not prove that the user could have clicked. A box that always hid "Trust always" would get through this loop. Adding an isHidden() check for each of the three buttons closes that gap for a question with canStore set.

The same reasoning applies to the other two variants. The typed-address box is checked for a hidden "Trust always" and an offered "Trust once", but nothing says that Cancel is still there. The changed-certificate box is checked for a hidden "Trust once", but not for the two buttons that should remain. I use isHidden() and not isVisible(), because these boxes are never shown and isVisible() would be false for every button in them.

The third gap is the answers. What the client acts on is the return value of AskCertificate, and the enum's comment says that kTrustAlways on a changed certificate means accepting the new one. The tests for the changed and typed questions look only at a constructed TCertificateBox, so they never establish that pressing "Accept new certificate" returns kTrustAlways. I want that pinned, together with kTrustOnce for a typed address.

ClickWhenOpen finds its button by object name. I could reuse it for the changed question, but the object name of the accept button in that variant is not something the existing checks establish, and a failed lookup would dereference a null pointer. Going through Button(choice) depends only on the public interface of TCertificateBox. A small helper that takes the question and an action on the open box serves clicking, Escape and closing alike. ClickWhenOpen stays as it is, because looking a button up by object name is a useful check in itself.

The helper needs the same timing as ClickWhenOpen: a zero-delay timer is armed first, and it fires once the modal loop inside AskCertificate runs. The cast with qobject_cast works because TCertificateBox has Q_OBJECT. One limit remains: if the action does not close the box, the modal loop never ends and the test hangs. The actions I pass all close it, and I state the requirement in the helper's comment.

Dismissal should mean the same thing for every kind of question. The header says that closing the box is Cancel, and QDialog treats Escape as a rejection, so the Cancel button, Escape and close() should all give kCancel. I loop over the plain, typed and changed questions and try all three ways on each. This matters most for the changed question, where the remaining alternative to Cancel replaces a stored fingerprint. I leave out the Enter key, because nothing I know of the program says which button is the default.

The last promise to pin is plain text. A QLabel left at its default format guesses whether its text is rich, so a name such as "CN=<b>files</b> & more" could lose its tags on screen even though text() still returned them. Checking text() alone would therefore miss the difference. I compare textFormat() with Qt::PlainText and also require that subject and issuer appear unaltered, which rules out escaping them first. Both the unknown and the changed variants go through this check.

The changed-certificate test today looks only for "AB:CD:EF" in its label. The header's description of subject, issuer, validity and fingerprint covers both variants, so I look for all five values there and keep the fingerprint among them. I leave the host and the problem out of that list, because whether the warning shows them still has to be checked. All of this rests on documented behaviour, so the tests should pass with the box as it stands, and nothing outside the test has to change.

@@ -19,6 +19,8 @@
  private slots:
   void theUnknownCertificateShowsItsFactsAndChoices();
   void aChangedCertificateIsAcceptedOrNot();
+  void theAnswerToEachKindOfQuestionIsReturned();
+  void theNamesInACertificateAreShownAsPlainText();
   void eachPaneShowsItsSecurity();
 };
 
@@ -26,11 +28,13 @@
 
 // Builds a question whose fingerprint can be stored; the third, fourth and fifth facts are the
 // ones the label test finds after "Valid from:", "Valid until:" and "SHA-256 fingerprint:".
+// The host, the subject and the issuer all differ, so that a check for one of them cannot be
+// met by the text of another.
 CertificateQuestion Question() {
   CertificateQuestion q;
   q.host = "ftp.example.org";
-  q.problem = "self-signed certificate";
-  q.facts = {"CN=ftp.example.org", "CN=ftp.example.org", "2026-01-01 00:00:00 UTC",
+  q.problem = "hostname mismatch";
+  q.facts = {"CN=files.example.net", "CN=Example Test CA", "2026-01-01 00:00:00 UTC",
              "2027-01-01 00:00:00 UTC", "AB:CD:EF"};
   q.canStore = true;
   return q;
@@ -45,6 +49,16 @@
       open->findChild<QPushButton*>(name)->click();
     }
   });
+}
+
+// Puts `question` through AskCertificate, runs `act` on the box once it is open, and returns the
+// answer. `act` has to close the box, or the modal loop never ends.
+template <typename Act>
+CertificateChoice AnswerOf(const CertificateQuestion& question, Act act) {
+  QTimer::singleShot(0, [act] {
+    if (auto* box = qobject_cast<TCertificateBox*>(QApplication::activeModalWidget())) act(*box);
+  });
+  return AskCertificate(nullptr, question);
 }
 
 }  // namespace
@@ -65,10 +79,13 @@
     QCOMPARE(button.text(), QString::fromLatin1(names[i][0]));
     QCOMPARE(button.accessibleName(), QString::fromLatin1(names[i][0]));
     QCOMPARE(button.objectName(), QString::fromLatin1(names[i][1]));
+    // click() works on a hidden button too, so only this shows that the user is offered it.
+    QVERIFY(!button.isHidden());
   }
   const QString text = box.findChild<QLabel*>("CertificateText")->text();
   for (const char* part :
-       {"ftp.example.org", "self-signed certificate", "Issuer: CN=ftp.example.org",
+       {"ftp.example.org", "hostname mismatch", "CN=files.example.net",
+        "Issuer: CN=Example Test CA",
         "Valid from: 2026-01-01", "Valid until: 2027-01-01", "SHA-256 fingerprint: AB:CD:EF"}) {
     QVERIFY2(text.contains(QString::fromLatin1(part)), part);
   }
@@ -96,6 +113,7 @@
   TCertificateBox typed(q);
   QVERIFY(typed.Button(CertificateChoice::kTrustAlways).isHidden());
   QVERIFY(!typed.Button(CertificateChoice::kTrustOnce).isHidden());
+  QVERIFY(!typed.Button(CertificateChoice::kCancel).isHidden());
 }
 
 void CertificateBoxTest::aChangedCertificateIsAcceptedOrNot() {
@@ -110,7 +128,56 @@
   QCOMPARE(box.Button(CertificateChoice::kTrustAlways).accessibleName(),
            QStringLiteral("Accept new certificate"));
   QVERIFY(box.Button(CertificateChoice::kTrustOnce).isHidden());
-  QVERIFY(box.findChild<QLabel*>("CertificateText")->text().contains("AB:CD:EF"));
+  QVERIFY(!box.Button(CertificateChoice::kTrustAlways).isHidden());
+  QVERIFY(!box.Button(CertificateChoice::kCancel).isHidden());
+  // The warning shows the facts of the new certificate, not its fingerprint alone.
+  const QString text = box.findChild<QLabel*>("CertificateText")->text();
+  for (const char* part : {"CN=files.example.net", "CN=Example Test CA", "2026-01-01",
+                           "2027-01-01", "AB:CD:EF"}) {
+    QVERIFY2(text.contains(QString::fromLatin1(part)), part);
+  }
+}
+
+void CertificateBoxTest::theAnswerToEachKindOfQuestionIsReturned() {
+  const auto click = [](CertificateChoice choice) {
+    return [choice](TCertificateBox& box) { box.Button(choice).click(); };
+  };
+  const auto escape = [](TCertificateBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+  const auto closeBox = [](TCertificateBox& box) { box.close(); };
+
+  CertificateQuestion typed = Question();
+  typed.canStore = false;
+  CertificateQuestion changed = Question();
+  changed.changed = true;
+
+  QCOMPARE(static_cast<int>(AnswerOf(typed, click(CertificateChoice::kTrustOnce))),
+           static_cast<int>(CertificateChoice::kTrustOnce));
+  // "Accept new certificate" is the always button under another text, and answers as it does.
+  QCOMPARE(static_cast<int>(AnswerOf(changed, click(CertificateChoice::kTrustAlways))),
+           static_cast<int>(CertificateChoice::kTrustAlways));
+
+  // However the box is dismissed, and whatever it asked, nothing is trusted.
+  const int cancel = static_cast<int>(CertificateChoice::kCancel);
+  for (const CertificateQuestion& q : {Question(), typed, changed}) {
+    QCOMPARE(static_cast<int>(AnswerOf(q, click(CertificateChoice::kCancel))), cancel);
+    QCOMPARE(static_cast<int>(AnswerOf(q, escape)), cancel);
+    QCOMPARE(static_cast<int>(AnswerOf(q, closeBox)), cancel);
+  }
+}
+
+void CertificateBoxTest::theNamesInACertificateAreShownAsPlainText() {
+  CertificateQuestion q = Question();
+  q.facts.subject = "CN=<b>files</b> & more";
+  q.facts.issuer = "CN=<i>Example</i><br>CA";
+  for (bool changed : {false, true}) {
+    q.changed = changed;
+    TCertificateBox box(q);
+    const QLabel* label = box.findChild<QLabel*>("CertificateText");
+    // text() returns the tags whatever the format, so the format is checked as well.
+    QCOMPARE(label->textFormat(), Qt::PlainText);
+    QVERIFY(label->text().contains(QString::fromStdString(q.facts.subject)));
+    QVERIFY(label->text().contains(QString::fromStdString(q.facts.issuer)));
+  }
 }
 
 void CertificateBoxTest::eachPaneShowsItsSecurity() {
